`appendLinePixels` is harder to read than its rule deserves. The choice between x and y is repeated for each coordinate of the two end points, for the clip size and again inside the emitted rectangle. The end of a run is bounded twice and rounded in two different ways, depending on the sign of the slope. Simplify this so that the geometry reads as one case, with a single bound and a single rounding for where a run ends. The rectangles must stay exactly the same, in the same order, for steep, flat, rising and falling lines.

The function works along the longer axis, called u, and across the other, called v. Today it gets there by picking `u0`, `v0`, `u1` and `v1` one at a time with a ternary on `alongX`, picking `clipU` the same way, and choosing between two differently ordered `PixelRect` initialisers at the end. That is six decisions on one flag, and a mistake in any of them would damage only lines of one orientation. The ordering step then has to swap two pairs of doubles that really are two points.

What those ternaries express is a transposition: a steep line is a flat line with x and y exchanged. I can say that once for a `Point` and once for a `PixelRect`, as two small overloads of `transposed` beside the rounding helpers. The end points become `start` and `stop`, transposed if the line is steep, and putting them in order is one `std::swap` of points. The loop builds a single `run` rectangle in u and v, and it is transposed back if necessary. The clip size is still a choice on `alongX`, but it is a plain one between two parameters.

I considered swapping the members of `from` and `to` in place, since both are passed by value. That avoids one helper, but the parameters would then mean something different halfway down the function, and the rectangle would still need its own reversed form. Named copies are clearer, and I keep the comment that ties u and v to the x and y of those copies.

The other awkward part is in `runEnd`. It clamps the crossing to `u - 1.0` and `end + 1.0` so that it fits an int, rounds it with `ceilToInt` or with `floorToInt` plus one, and then clamps again to `u + 1` and `end`. If I clamp the double to `u` and `end - 1` first, then taking the floor and adding one already lands between `u + 1` and `end`. Both bounds are whole, so bounding before the floor gives the same answer as bounding after it, and the second clamp has no work left. The loop only calls `runEnd` while `u < end`, so the bounds are never reversed.

The two roundings differ only when the crossing is a whole number. A rising line has already stepped at that pixel, while a falling line steps at the next one, because halves round upwards. Using the floor plus one for both therefore overshoots by one pixel for a rising line with a whole crossing. The first loop after the estimate steps back while the last pixel has a different span, so it corrects exactly this. `acrossAt` moves in only one direction along a line, so the two loops settle on the same run end from either estimate. The price is an extra step and evaluation in that one case, which I accept for having a single rule. `ceilToInt` then has no purpose, and the comment above `floorToInt` must speak of the floor alone.

A line from (0, 0) to (4, 4) with width 2 shows the whole crossing. At u = 0 the span starts at 0 and the crossing is 1.0. The present lines take the ceiling and get 1. The new estimate is 2, but `acrossAt(1)` is 1 rather than 0, so the loop steps back to 1. Either way the first rectangle is {0, 0, 1, 2}.

A steep line from (0, 0) to (2, 4) with width 1, on a clip at least 4 high, exercises the transposition. Both versions have a slope of 0.5 and runs covering u from 0 to 2 and from 2 to 4. The present code emits {0, 0, 1, 2} and {1, 2, 1, 2} directly. The new code builds {0, 0, 2, 1} and {2, 1, 2, 1} and transposes them into the same two rectangles. In the second run the crossing is 3.5, which is bounded to 3 and becomes 4, the end of the line.

The edge cases keep their handling. A line of no length and a width below 1 still return early, and a slope of zero still returns `end` before any division. A nearly flat line can put its crossing far beyond the int range, so the clamp has to stay ahead of the conversion, and it does.

The Qt surface calls `appendLinePixels` with plain points and sizes, and the signature is untouched, so nothing else has to follow. Tests should pin the two examples above, a falling line with a whole crossing such as (0, 4) to (4, 0) at width 2, and a steep line given from its far end, which should yield the same rectangles as the forward one.

@@ -7,16 +7,21 @@
 namespace zorvik {
 namespace {
 
-// std::floor and std::ceil of a value within the range of int, exactly, in
-// a few instructions: the library's are calls or long sequences on the base
+// The same point or rectangle with x and y exchanged, so that a steep line is
+// worked out as a flat one.
+Point transposed(Point point) {
+    return {point.y, point.x};
+}
+PixelRect transposed(const PixelRect& rect) {
+    return {rect.y, rect.x, rect.height, rect.width};
+}
+
+// std::floor of a value within the range of int, exactly, in a few
+// instructions: the library's is a call or a long sequence on the base
 // instruction set, and a panel rounds tens of thousands of values a redraw.
 int floorToInt(double value) {
     const int truncated = static_cast<int>(value);
     return truncated - (value < truncated ? 1 : 0);
-}
-int ceilToInt(double value) {
-    const int truncated = static_cast<int>(value);
-    return truncated + (value > truncated ? 1 : 0);
 }
 
 // The pixel a coordinate rounds to, halves upwards: where unsmoothed painting
@@ -30,23 +35,20 @@
 
 void appendLinePixels(Point from, Point to, int widthPx, int clipWidth, int clipHeight,
                       std::vector<PixelRect>& rects) {
-    // Work along u, the longer axis, and across v; swap back when emitting.
+    // Work along u, the longer axis, and across v: the x and y of `start` and
+    // `stop`. A steep line is transposed here, its rectangles back below.
     const bool alongX = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
-    double u0 = alongX ? from.x : from.y;
-    double v0 = alongX ? from.y : from.x;
-    double u1 = alongX ? to.x : to.y;
-    double v1 = alongX ? to.y : to.x;
-    if (u1 < u0) {
-        std::swap(u0, u1);
-        std::swap(v0, v1);
-    }
-    if (u1 == u0 || widthPx < 1) return;
-    const double slope = (v1 - v0) / (u1 - u0);
-    const int clipU = alongX ? clipWidth : clipHeight;
-    const int first = std::max(nearestPixel(u0), 0);
-    const int end = std::min(nearestPixel(u1), clipU);
+    Point start = alongX ? from : transposed(from);
+    Point stop = alongX ? to : transposed(to);
+    if (stop.x < start.x) std::swap(start, stop);
+    if (stop.x == start.x || widthPx < 1) return;
+    const double slope = (stop.y - start.y) / (stop.x - start.x);
+    const int first = std::max(nearestPixel(start.x), 0);
+    const int end = std::min(nearestPixel(stop.x), alongX ? clipWidth : clipHeight);
     const double halfWidth = widthPx / 2.0;
-    auto acrossAt = [&](int u) { return nearestPixel(v0 + (u + 0.5 - u0) * slope - halfWidth); };
+    auto acrossAt = [&](int u) {
+        return nearestPixel(start.y + (u + 0.5 - start.x) * slope - halfWidth);
+    };
     // The first pixel after `u` whose span across differs from `across`:
     // worked out from the slope rather than stepped to, so a long line costs
     // as little as a short one, then moved by the exact rule where rounding
@@ -55,9 +57,10 @@
         if (slope == 0) return end;
         const double edge = slope > 0 ? across + 0.5 : across - 0.5;
         // Bounded before it is rounded, so that a flat line's far crossing
-        // fits an int; the bounds are whole, so the result is the same.
-        const double next = std::clamp(u0 - 0.5 + (edge + halfWidth - v0) / slope, u - 1.0, end + 1.0);
-        int after = std::clamp(slope > 0 ? ceilToInt(next) : floorToInt(next) + 1, u + 1, end);
+        // fits an int. A rising line has already stepped at a whole crossing;
+        // the first loop below moves back to it.
+        const double next = start.x - 0.5 + (edge + halfWidth - start.y) / slope;
+        int after = floorToInt(std::clamp<double>(next, u, end - 1)) + 1;
         while (after - 1 > u && acrossAt(after - 1) != across) --after;
         while (after < end && acrossAt(after) == across) ++after;
         return after;
@@ -65,8 +68,8 @@
     for (int u = first; u < end;) {
         const int across = acrossAt(u);
         const int after = runEnd(u, across);
-        rects.push_back(alongX ? PixelRect{u, across, after - u, widthPx}
-                               : PixelRect{across, u, widthPx, after - u});
+        const PixelRect run{u, across, after - u, widthPx};
+        rects.push_back(alongX ? run : transposed(run));
         u = after;
     }
 }
